The fuzz target for reading a large library in regions repeats one input until the image holds 9 MiB. A broken size in that input is therefore usually met in the first copy, and reading ends near the start. A library that is sound for megabytes and then goes wrong is hardly ever tried, though that is where reading in regions can most easily differ from a single walk. Each input that yields members should also be checked with wrong member sizes at places spread through its members, repeatably for the same input. The length of each kept member's data should be checked too.

The target builds one image by repeating the input after the magic, reads it once with `kv_archive_read_image`, and compares the result with `walk_from_the_start`. It aborts when the error counts differ, when the number of members differs, or when a member's `offset` or data pointer is not where the walk puts it. The oracle is good. What is weak is the set of images it is applied to.

The image is periodic. If the input is a run of whole, sound members, every copy is sound and the reader never has to stop. If the input holds an unreadable size, the walk usually meets it in the first copy, and the reader keeps only the members before the defect that ended reading. An input that ends in the middle of a member can shift later copies and fail further in, but the fuzzer has to find such inputs by luck. So the case where later regions have been walked and must then be discarded is rarely exercised.

I want to keep the intact read as it is and then damage the same image at places taken from the walk. The alternative is to take a position and a damage kind from the first bytes of the input, but that would change what existing corpus entries mean and would spend bytes that now belong to the archive. Growing the input until it holds distinct members over 9 MiB would make each input too large to mutate well. Overwriting one size field at a time is cheap, and the expected result needs no new rules, because the same walk is made over the damaged bytes.

Four size texts cover the different outcomes. `l` holds no number, `-1l` is negative, and `999999999l` exactly fills the ten-byte field and reaches past an image of about 9 MiB. `0l` is a valid size, but it makes the walk take the member's own data for the next header. That last one matters most for regions, because a region that starts on a true header may no longer lie on the path from the start. `kv_header_fill` already writes a field in the archive's format, so I use it on the `size` field in the image.

The places come from `positions` of the intact walk. I divide the members into as many parts as there are texts and pick one member in each part, using a number computed from all the input bytes, so the same input always gives the same images. That number also rotates which text goes to which part. I go from the last part to the first. Damage then never moves a header that lies before it, so each later choice is still a header the walk reaches, and nothing has to be restored between reads.

Take an input of one sound member with a short name and 20 data bytes, so 300 bytes without the magic. The image takes 31458 copies, and today that is a single read of 31458 members with no error. If the computed number is 0, member 23593 first gets `0l`. The walk keeps it with no data and then reads a header starting in its old data. The size field of that header begins in the NULs that end the next member's name, so the expected result is 23594 members and one error. Next, member 15729 gets `999999999l`, which leaves 15729 members and one error. Then member 7864 gets `-1l` and member 0 gets `l`, each with one error and only the members before it.

Take instead an input whose second header already has an unreadable size. Today the read ends after one member. With the new reads, `positions` holds one entry, every part selects index 0, and the first member is damaged four times. That adds little, but it is correct. An empty input gives only the magic, so `positions` is empty and the target returns after the first check.

Since `0l` leaves a member in the list with a changed length, comparing only the data pointer is no longer enough. I also compare `data.size()` with `kv_member_size` of the kept header, which the archive format guarantees for every member read. This check applies to the intact image as well.

The comparison has to become a function, since it now runs up to five times per input. It must call `fuzz_reset` itself, because errors accumulate in the context and a second read would otherwise start from the first one's count. The member list is local to that function, so it is released before the image's bytes are overwritten, and no member refers to bytes that change under it. The cost is four more reads and walks of the same image, without building it again. A test of the target itself should pin down that an empty input, a sound input and an input damaged at its first header all return normally.

@@ -3,10 +3,17 @@
 // several threads: the magic, then the input (less its own magic, if it has
 // one) over and over until the image holds 9 MiB. Aborts unless the reader
 // keeps exactly the members that one walk from the start, made here, finds,
-// at the same places, and counts the same errors.
+// at the same places, and counts the same errors. Then the same is asked of
+// the image with wrong member sizes written into it, one after the other,
+// from its last members to its first: a periodic image alone is either sound
+// throughout or, mostly, broken near its start.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,6 +57,36 @@
   return found;
 }
 
+// Aborts unless the reader finds in `image` what one walk from the start
+// finds. Returns that walk; the members read are released by then, so the
+// caller may change the image.
+walk check_reader(const std::shared_ptr<kv_file_image>& image) {
+  fuzz_reset();
+  const kv_member_list members = kv_archive_read_image(fuzz_diag(), image, "fuzz.a").members;
+  walk expected = walk_from_the_start(image->data);
+  if (fuzz_diag().errors != expected.errors) std::abort();
+  std::size_t i = 0;
+  for (const kv_archive_member* member = members.get(); member != nullptr; member = member->next.get(), ++i) {
+    if (i == expected.positions.size()) std::abort();
+    const std::uint64_t position = expected.positions[i];
+    if (static_cast<std::uint64_t>(member->offset) != position) std::abort();
+    if (member->data.data() != image->data.data() + position + KV_MEMBER_HEADER_SIZE) std::abort();
+    if (member->data.size() != static_cast<std::uint64_t>(kv_member_size(*member))) std::abort();
+  }
+  if (i != expected.positions.size()) std::abort();
+  return expected;
+}
+
+// Wrong sizes: no number, a negative one, one that reaches past the image,
+// and none at all, after which the member's data is taken for a header.
+constexpr std::string_view wrong_sizes[] = {"l", "-1l", "999999999l", "0l"};
+
+// Writes `text` over the size field of the header at `position`.
+void set_size(std::vector<std::uint8_t>& image, std::uint64_t position, std::string_view text) {
+  char* const field = reinterpret_cast<char*>(image.data() + position + offsetof(kv_member_header, size));
+  kv_header_fill(field, sizeof(kv_member_header::size), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,18 +95,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_reset();
   const auto image = std::make_shared<kv_file_image>(tiled(data, size));
-  const kv_member_list members = kv_archive_read_image(fuzz_diag(), image, "fuzz.a").members;
-  const walk expected = walk_from_the_start(image->data);
-  if (fuzz_diag().errors != expected.errors) std::abort();
-  std::size_t i = 0;
-  for (const kv_archive_member* member = members.get(); member != nullptr; member = member->next.get(), ++i) {
-    if (i == expected.positions.size()) std::abort();
-    const std::uint64_t position = expected.positions[i];
-    if (static_cast<std::uint64_t>(member->offset) != position) std::abort();
-    if (member->data.data() != image->data.data() + position + KV_MEMBER_HEADER_SIZE) std::abort();
+  const std::vector<std::uint64_t> positions = check_reader(image).positions;
+  if (positions.empty()) return 0;
+  // Chooses the members and their sizes, the same for the same input.
+  std::uint32_t mark = 0;
+  for (std::size_t i = 0; i < size; ++i) mark = mark * 31 + data[i];
+  // One member in each part of the list, the last part first: the headers
+  // before a wrong size stay where the first walk found them.
+  constexpr std::size_t parts = std::size(wrong_sizes);
+  for (std::size_t part = parts; part-- > 0;) {
+    const std::size_t chosen = (part * positions.size() + mark % positions.size()) / parts;
+    set_size(image->data, positions[chosen], wrong_sizes[(part + mark) % parts]);
+    check_reader(image);
   }
-  if (i != expected.positions.size()) std::abort();
   return 0;
 }
